The busy indicator shows one line of text from the moment it appears until it times out or is hidden. On a long wait the player sees the same words throughout and cannot tell a slow request from a stuck one. Let a show optionally carry two more values after its five: the seconds on screen after which the text changes, and the text to show from then on. The change applies only if it would come before the time-out. Shows with five values must behave as they do now, and the key of a show must remain its first text.

The end of the delay is the one place where a show puts text on the spinner. The callback held by m_delayedShow runs UIView::OnShow, sets element 3 on m_txtContent and starts the time-out with element 1. Between that point and the time-out nothing touches the text again. With a long time-out the player reads one unchanging line for the whole wait, and the sender has no clean way to say that the request is merely slow.

A sender could try to get this effect by sending a second show with other words. That is a poor substitute, because element 3 is also the key of the show. A new show records a new key, stops what is pending and starts the delay and the time-out from the beginning. The request that holds the old key could then no longer take its own spinner down, and the original time-out would be lost. The second text therefore has to belong to the same show.

The body is the natural carrier. IsCanShow asks OverlayParams::HasParams for PARAM_COUNT values, and that check means at least that many, so a longer array already passes. I add element 5 for the seconds and element 6 for the late text, both optional. PARAM_COUNT stays at five, since raising it would refuse the shows that senders use today. The readers in OverlayParams are tolerant of short arrays: Float gives its fallback of zero for a missing element, and Text gives an empty string. A five-value show therefore reads as having no late text, without a separate length check.

The extra wait needs a handle, so that it can be stopped. The view has two, m_delayedShow and m_timeout, and a third would mean a new member in the class. It is not needed: the delay callback clears m_delayedShow before it does anything visible, so from then on that handle is free. The late text's wait can use it, and StopSequences already stops and clears whatever it holds. A new show, a hide or a removal therefore ends this wait like the others, and a late text cannot land on a spinner that has been hidden or given to another show.

The alternative is to split the time-out in two: wait until the text changes, then wait for the remainder, with m_timeout holding each part in turn. That also needs no new member, but the second part would start only in the frame where the first one fires, so the time-out could drift by a fraction of a frame. It would also force the time-out callback to be started from two places. With separate waits the time-out keeps its own start, its own length and its existing callback.

Some values make no sense as a late text, and I treat them as if none had been given. A delay of zero or less would replace the first text at once, an empty text would blank the label, and a delay equal to or beyond the time-out would come too late to be read. A small file-local check covers these three conditions and also covers missing elements. Ignoring such values suits the tolerant way these bodies are read, and the rest of the show goes on as usual.

Take a show with the values 0.5, 10, a callback, "Connecting", null, 4 and "Still connecting". Under the present lines the spinner appears after half a second of game time, reads "Connecting" for ten seconds and then times out, and the last two values are never read. Under the new lines it reads "Connecting" for about four seconds and "Still connecting" for the remaining six, and the time-out still comes ten seconds after it appears. If the sixth value is 12 instead of 4, the text stays "Connecting" until the time-out, exactly as now.

The key does not move with the text. m_sKey is set from element 3 before the delay starts, and the late callback writes only to the label and the handle it clears, so Hide("Connecting") still matches after the words have changed, while Hide("Still connecting") does not. I state this in the comment beside the assignment, because the label and the key no longer always agree and a reader might take that for a mistake.

A test should pin down the text just before and just after the change, the unchanged moment of the time-out, and the key after the change. It should also hide the spinner before the late text is due, advance past that moment and check that the label stays empty. A five-value show and a late delay equal to the time-out should both keep the first text. The remaining work is in comments: the one at the top of the file has to mention the third, optional wait, and StopSequences should say why it needs no extra line.

@@ -1,8 +1,10 @@
 /*
  * Runs an overlay in two waits: a show at first only records its key and starts the delay, the end
  * of the delay does the real show and starts the time-out, and the time-out runs the callbacks and
- * asks for the hide by notification. The two routine handles tie this together: each wait clears
- * its own handle as it fires, and a new show, a hide or a removal stops what is still pending.
+ * asks for the hide by notification. A show may also bring a late text, which replaces the first
+ * one part of the way to the time-out; this third, optional wait uses the handle that the delay has
+ * given up. The two routine handles tie this together: each wait clears its own handle as it fires,
+ * and a new show, a hide or a removal stops what is still pending.
  */
 #include "framework/ui/overlays/ChrysanthemumUIView.h"
 
@@ -15,12 +17,32 @@
 
 namespace Vudura {
 
+namespace {
+
+// Two optional values may follow the PARAM_COUNT required ones in a show body:
+//   [5] float seconds on screen until the text changes      [6] text shown from then on
+constexpr int LATE_TEXT_DELAY = ChrysanthemumUIView::PARAM_COUNT;
+constexpr int LATE_TEXT = LATE_TEXT_DELAY + 1;
+
+// Whether the show brings a late text that can be seen: not empty, later than the first text and
+// earlier than the time-out. Missing values read as zero and empty, so a show of five values has
+// none.
+bool HasLateText(const Body& show) {
+    const float delay = OverlayParams::Float(show, LATE_TEXT_DELAY);
+    const float timeout = OverlayParams::Float(show, 1);
+    if (delay <= 0.0f || delay >= timeout) return false;
+    return !OverlayParams::Text(show, LATE_TEXT).empty();
+}
+
+}  // namespace
+
 void ChrysanthemumUIView::OnControlInit() {
     engine::GameObject* root = ViewRoot();
     auto* refs = root ? root->GetComponent<ReferenceCollector>() : nullptr;
     if (refs) m_txtContent = refs->Get<engine::Text>("txt_Content");
 }
 
+// A longer body passes too: the values after the required ones are the optional late text.
 bool ChrysanthemumUIView::IsCanShow(const Body* body) { return OverlayParams::HasParams(body, PARAM_COUNT); }
 
 void ChrysanthemumUIView::OnShowBefore() {
@@ -32,7 +54,8 @@
     if (engine::GameObject* root = ViewRoot()) root->transform()->SetAsLastSibling();
     const Body show = *body;
     // Set before the delay starts, so Hide(key) can already match a show that has not appeared
-    // yet.
+    // yet. It stays the first text even while the late text is on the label, so whoever asked for
+    // the show can still hide it.
     m_sKey = OverlayParams::Text(show, 3);
     std::weak_ptr<UIView> weak = weak_from_this();
     m_delayedShow = SimpleRoutineMgr::Ins().WaitSecondDoAction(OverlayParams::Float(show, 0), [this, weak, show] {
@@ -40,6 +63,16 @@
         m_delayedShow = {};
         UIView::OnShow(&show);
         if (engine::Text* text = m_txtContent.Get()) text->SetText(OverlayParams::Text(show, 3));
+        // Runs beside the time-out instead of splitting it, so the time-out keeps its full length
+        // from here whether or not the text changes on the way.
+        if (HasLateText(show)) {
+            m_delayedShow = SimpleRoutineMgr::Ins().WaitSecondDoAction(
+                OverlayParams::Float(show, LATE_TEXT_DELAY), [this, weak, show] {
+                    if (!weak.lock()) return;
+                    m_delayedShow = {};
+                    if (engine::Text* text = m_txtContent.Get()) text->SetText(OverlayParams::Text(show, LATE_TEXT));
+                });
+        }
         m_timeout = SimpleRoutineMgr::Ins().WaitSecondDoAction(OverlayParams::Float(show, 1), [this, weak, show] {
             if (!weak.lock()) return;
             // Cleared before the notification below, so a hide that follows from it does not stop
@@ -73,6 +106,7 @@
 
 void ChrysanthemumUIView::StopSequences() {
     SimpleRoutineMgr& routines = SimpleRoutineMgr::Ins();
+    // Holds the delay before the spinner appears, and the wait for the late text after that.
     if (m_delayedShow) routines.StopRoutine(m_delayedShow);
     if (m_timeout) routines.StopRoutine(m_timeout);
     m_delayedShow = {};
